The rights editor tests cover too little of what a right on the card can hold. The test setup can only tick the first so many weekdays, so a right for the weekend or for a single day is never written. Accepted reader ranges are checked by their four reader bytes alone, and no test writes several rights to one card. Please cover rights with arbitrary weekdays, whole-day and over-midnight windows and readers on both sides of a byte boundary, from the editor to the card, the grid and back. Also cover two rooms on one card, more refused reader values, and writing once a missing card is back.

The helper set_window fills the editor for half of the tests here, and its last argument is a count: it ticks every weekday whose number is at most days. With 5 it ticks days 1 to 5, with 7 all of them. No value ticks day 6 without also ticking days 1 to 5. Through this helper, then, the tests can only write day masks that are a run of low bits, such as 0x1F.

That matters because the day mask is where a small mistake hides well. If two of the first five days were swapped between the check boxes and the card byte, a right for days 1 to 5 would still be stored as 0x1F and every comparison would hold. A desk that gives someone Tuesday instead of Wednesday is a real failure, and a prefix of days cannot show it. Seven rights with exactly one day each can.

The natural way to describe the days is the form that editor() already returns: a string of seven characters with x for a ticked day and - for the rest. If set_window takes that same string, what a test puts in and what it reads back are written alike. I considered passing the mask as a number, but then the test would do the same bit arithmetic that it is meant to check, and a failure would print a number that somebody has to decode. A second helper beside the count version would leave two ways to say the same thing.

Changing the type of the last argument means every call has to follow. They all pass 5, so I give that pattern a name, kDays1To5, with the value "xxxxx--". The calls then still tick days 1 to 5, and the tests around them keep their meaning. The helper sits in the anonymous namespace, so no other file can depend on its signature.

With the pattern in place, a whole editor can be described by the list of eight strings that editor() returns. A small set_editor takes such a list and fills the fields from it, using set_window for the right number, the times and the days, and setText for the two readers. It converts the hour and minute texts to numbers and selects by index, as set_window already does. One list then serves as the input, as the expected editor after "EDIT", and as the source of the expected grid row.

The grid needs its own view of the same list. Its columns run first reader, last reader, start hour, end hour, start minute, end minute and then the seven days, and its numbers carry no leading zero: 08:00 to 16:30 appears as "8", "16", "0", "30". So grid_row reorders the times, drops the zero and puts the marker wherever the pattern has an x. It is only a few lines, and it saves writing thirteen cells for each case.

For the card bytes I do not want to derive the expectation from the same list, since a mistake in the derivation could match a mistake in the program. The table therefore spells the nine bytes out as hexadecimal text, and hex_text turns the stored right into the same form. A failing comparison then prints both byte strings side by side. The single-day rows are the exception for their last byte, which is one bit shifted by the day number.

Take the first row: right 1, readers 1 to 4, 00:00 to 23:59, all seven days. The readers are stored with 15 added, so 16 and 19; the start is minute 0 and the end is minute 1439, which is 0x059F. The expected text is "10 00 13 00 00 00 9f 05 7f". The over-midnight row uses 22:15 to 05:45 with days 5 and 6, which gives minutes 1335 and 345 and the mask 0x30, so it ends in "37 05 59 01 30". An end before the start is no obstacle, because a right from 23:59 to 00:00 already goes through the editor and back unchanged in this class.

The reader row is chosen for the carry between bytes. Reader 240 is stored as 255 and reader 241 as 256, so the four bytes are "ff 00 00 01". The accepted rows of fieldsRefused store 0xFFFF, where both bytes are equal and an exchanged pair would go unnoticed, and 0 and 15, which need only the low byte. A range that straddles 256 exercises both bytes with different values.

That same accepted branch of fieldsRefused assembles only bytes 0 to 3 of right 3 and compares them with onCard. Bytes 4 to 8, the times and the days, go unchecked, although the test has just set 08:00 to 16:30 and days 1 to 5. Comparing the whole right with right_bytes(…, 480, 990, 0x1F) keeps the reader check and adds the rest. The refused side has the lower limit tried only on the last reader, and the upper limit with both fields at 65521 together. Adding -16 as the first reader, 65521 as the last alone, and "4x" as the last ties each refusal to one field.

Another gap is the place of each right on the card. In the table each case writes one right to a fresh card, and there I also compare all nine rights and the validity record, so a write that spills into a neighbour fails. A separate test writes right 1 for room 12, right 2 for room 14, and then right 1 again for room 14. It pins down that right 1 is replaced where it stands, that right 2 is untouched, that rights 3 to 9 stay empty in the grid, and that the reader gives one success signal for each write.

writeRefusedWithoutCard stops at the refusal. The usual next step for an operator is to lay the card back and click again, and nothing checks that this works. I set right 3 with a known window first, so that the expected bytes are certain, and after the refusal lay a card with the same UID as the desk's and click once more. The right must then hold readers 20 and 21, and the signals must read error, then success. This relies on the editor keeping its fields after a refused write, which is probably so, since the failure only concerns the reader.

I keep the table to right numbers 1 to 3, which the class already uses, and leave out a right with no weekday at all, because whether the program accepts one is a decision I would have to check first. Each row runs on a fresh desk through init(), so the grid selection always changes from its starting cell. ClearAllSetEdit runs before "EDIT", so the final comparison cannot pass merely because the editor still shows what was typed.

Nothing in the program itself changes, and no existing check is weakened: the four-byte comparison gives way to one that contains it, and the rest stays as it stands. The cost is ten more desk start-ups for the table and one for the two-room test, which seems a fair price for covering every day bit in both directions.

@@ -15,15 +15,19 @@
 namespace {
 
 const QChar kMarker(0x2713);
+// Weekdays as editor() shows them: one character for each of days 1 to 7, 'x' for a ticked one.
+const QString kDays1To5 = QStringLiteral("xxxxx--");
 
 void set_window(TfrmAccessRights &w, const QString &right, int start_hour, int start_minute, int end_hour,
-                int end_minute, int days) {
+                int end_minute, const QString &days) {
   w.rights.cboSetRightsNr->setCurrentText(right);
   w.rights.cboSetStartHour->setCurrentIndex(start_hour);
   w.rights.cboSetStartMinute->setCurrentIndex(start_minute);
   w.rights.cboSetEndHour->setCurrentIndex(end_hour);
   w.rights.cboSetEndMinute->setCurrentIndex(end_minute);
-  for (int day = 1; day <= 7; ++day) w.rights.chkWeekDays[day - 1]->setChecked(day <= days);
+  for (int day = 1; day <= 7; ++day) {
+    w.rights.chkWeekDays[day - 1]->setChecked(days.at(day - 1) == QLatin1Char('x'));
+  }
 }
 
 QStringList editor(TfrmAccessRights &w) {
@@ -36,6 +40,30 @@
   return fields << days;
 }
 
+// Fills the editor so that editor() gives `fields` back.
+void set_editor(TfrmAccessRights &w, const QStringList &fields) {
+  set_window(w, fields.at(0), fields.at(3).toInt(), fields.at(4).toInt(), fields.at(5).toInt(),
+             fields.at(6).toInt(), fields.at(7));
+  w.rights.txtSetFirstReader->setText(fields.at(1));
+  w.rights.txtSetLastReader->setText(fields.at(2));
+}
+
+// The grid row of the right that the editor shows as `fields`: both readers, start and end hour,
+// start and end minute (no leading zeros), a marker for each ticked day.
+QStringList grid_row(const QStringList &fields) {
+  QStringList cells{fields.at(1), fields.at(2)};
+  for (int field : {3, 5, 4, 6}) cells << QString::number(fields.at(field).toInt());
+  for (const QChar day : fields.at(7)) {
+    cells << (day == QLatin1Char('x') ? QString(kMarker) : QString());
+  }
+  return cells;
+}
+
+// A right's bytes as "10 00 13 ...", readable when a comparison fails.
+QByteArray hex_text(const std::array<uint8_t, 9> &right) {
+  return QByteArray(reinterpret_cast<const char *>(right.data()), static_cast<int>(right.size())).toHex(' ');
+}
+
 }  // namespace
 
 class RightsEditorTest : public QObject {
@@ -53,7 +81,7 @@
   void writeReadAndEdit() {
     w().rights.cboRoom->setCurrentText(QStringLiteral("12"));
     QCOMPARE(w().rights.txtSetFirstReader->text(), QStringLiteral("1"));
-    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, 5);
+    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, kDays1To5);
     QVERIFY(operate(w().rights.btnSetRights));
 
     QCOMPARE(desk->card().rights[2],
@@ -78,6 +106,86 @@
     QVERIFY(w().rights.pnlSetRights->isVisible());
     // The room selector is left alone.
     QCOMPARE(w().rights.cboRoom->currentText(), QStringLiteral("12"));
+  }
+
+  // Every field of the editor reaches its own bytes of its own right, and comes back from there into
+  // the grid and the editor as it was entered.
+  void fieldsSurviveTheCard_data() {
+    QTest::addColumn<QStringList>("fields");  // as editor() shows them
+    QTest::addColumn<QByteArray>("onCard");
+    QTest::newRow("whole day, every weekday")
+        << QStringList{"1", "1", "4", "00", "00", "23", "59", "xxxxxxx"}
+        << QByteArray("10 00 13 00 00 00 9f 05 7f");
+    // 240 and 241 are 255 and 256 on the card.
+    QTest::newRow("readers around a byte boundary")
+        << QStringList{"2", "240", "241", "08", "00", "16", "30", "xxxxx--"}
+        << QByteArray("ff 00 00 01 e0 01 de 03 1f");
+    QTest::newRow("over midnight")
+        << QStringList{"3", "5", "6", "22", "15", "05", "45", "----xx-"}
+        << QByteArray("14 00 15 00 37 05 59 01 30");
+    // One day at a time: two days exchanged would not show in a right that holds both.
+    for (int day = 1; day <= 7; ++day) {
+      QString days(7, QLatin1Char('-'));
+      days[day - 1] = QLatin1Char('x');
+      const QByteArray mask = QByteArray::number(1 << (day - 1), 16).rightJustified(2, '0');
+      const QByteArray onCard = "10 00 13 00 e0 01 de 03 " + mask;
+      QTest::addRow("day %d only", day)
+          << QStringList{"2", "1", "4", "08", "00", "16", "30", days} << onCard;
+    }
+  }
+  void fieldsSurviveTheCard() {
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, onCard);
+    const int number = fields.at(0).toInt();
+    readersim::AccessRecords expected = desk->card();
+    set_editor(w(), fields);
+    QCOMPARE(editor(w()), fields);
+    QVERIFY(operate(w().rights.btnSetRights));
+    QCOMPARE(desk->panel3(), QStringLiteral("Upisana su prava vazenja !"));
+    QCOMPARE(hex_text(desk->card().rights[number - 1]), onCard);
+    // The other rights and the period are left alone.
+    expected.rights[number - 1] = desk->card().rights[number - 1];
+    QCOMPARE(desk->card().rights, expected.rights);
+    QCOMPARE(desk->card().validity, expected.validity);
+
+    QVERIFY(operate(w().preview.btnLoadDataFromCard));
+    QCOMPARE(desk->row(number), grid_row(fields));
+    // Emptied first, so that the editor cannot merely show what was typed.
+    w().ClearAllSetEdit();
+    w().preview.stgPreview->setCurrentCell(number, 1);
+    QVERIFY(operate(w().preview.btnEditRights));
+    QCOMPARE(editor(w()), fields);
+  }
+
+  // Rights for two rooms stand side by side on one card; a right written again is replaced where
+  // it stands, and the rights never written stay erased.
+  void rightsOfTwoRooms() {
+    readersim::AccessRecords expected = desk->card();
+    w().rights.cboRoom->setCurrentText(QStringLiteral("12"));
+    set_window(w(), QStringLiteral("1"), 8, 0, 16, 30, kDays1To5);
+    QVERIFY(operate(w().rights.btnSetRights));
+    expected.rights[0] = right_bytes(16, 19, 480, 990, 0x1F);
+    QCOMPARE(desk->card().rights, expected.rights);
+
+    w().rights.cboRoom->setCurrentText(QStringLiteral("14"));
+    QCOMPARE(w().rights.txtSetFirstReader->text(), QStringLiteral("5"));
+    QCOMPARE(w().rights.txtSetLastReader->text(), QStringLiteral("6"));
+    set_window(w(), QStringLiteral("2"), 9, 15, 12, 45, QStringLiteral("-----xx"));
+    QVERIFY(operate(w().rights.btnSetRights));
+    expected.rights[1] = right_bytes(20, 21, 555, 765, 0x60);
+    QCOMPARE(desk->card().rights, expected.rights);
+
+    // Right 1 once more, now for room 14.
+    set_window(w(), QStringLiteral("1"), 22, 0, 6, 30, QStringLiteral("x------"));
+    QVERIFY(operate(w().rights.btnSetRights));
+    expected.rights[0] = right_bytes(20, 21, 1320, 390, 0x01);
+    QCOMPARE(desk->card().rights, expected.rights);
+    QCOMPARE(desk->signals(), std::vector<readersim::Signal>(3, readersim::Signal{4, 0}));
+
+    QVERIFY(operate(w().preview.btnLoadDataFromCard));
+    QCOMPARE(desk->row(1), grid_row({"1", "5", "6", "22", "00", "06", "30", "x------"}));
+    QCOMPARE(desk->row(2), grid_row({"2", "5", "6", "09", "15", "12", "45", "-----xx"}));
+    for (int number = 3; number <= 9; ++number) QCOMPARE(desk->row(number), QStringList(13, QString()));
   }
 
   // A reader below 15 on the card shows negative and goes back unchanged; an erased right loads as
@@ -133,6 +241,15 @@
     QTest::newRow("not a number") << "3"
                                   << "1x"
                                   << "4" << QList<int>{};
+    QTest::newRow("first reader -16") << "3"
+                                      << "-16"
+                                      << "4" << QList<int>{};
+    QTest::newRow("last reader 65521") << "3"
+                                       << "1"
+                                       << "65521" << QList<int>{};
+    QTest::newRow("last not a number") << "3"
+                                       << "1"
+                                       << "4x" << QList<int>{};
     QTest::newRow("highest reader") << "3"
                                     << "65520"
                                     << "65520" << QList<int>{0xFFFF, 0xFFFF};
@@ -145,7 +262,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QList<int>, onCard);
-    set_window(w(), right, 8, 0, 16, 30, 5);
+    set_window(w(), right, 8, 0, 16, 30, kDays1To5);
     if (right.isEmpty()) w().rights.cboSetRightsNr->setCurrentIndex(-1);
     w().rights.txtSetFirstReader->setText(first);
     w().rights.txtSetLastReader->setText(last);
@@ -153,8 +270,10 @@
     QVERIFY(operate(w().rights.btnSetRights));
     QVERIFY(!w().FunctionOn());
     if (!onCard.isEmpty()) {
-      const auto right3 = desk->card().rights[2];
-      QCOMPARE((QList<int>{right3[0] | right3[1] << 8, right3[2] | right3[3] << 8}), onCard);
+      // The whole right: a reader at the limit leaves the times and the days as they were set.
+      const auto right3 = right_bytes(static_cast<uint16_t>(onCard.at(0)), static_cast<uint16_t>(onCard.at(1)),
+                                      480, 990, 0x1F);
+      QCOMPARE(hex_text(desk->card().rights[2]), hex_text(right3));
       QVERIFY(desk->g.boxes.shown.isEmpty());
       return;
     }
@@ -169,20 +288,30 @@
     QVERIFY(desk->signals().empty());
   }
 
+  // Without a card the write is refused; with the card back on the reader the same click writes
+  // the right that the editor still holds.
   void writeRefusedWithoutCard() {
     w().rights.cboRoom->setCurrentText(QStringLiteral("14"));
+    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, kDays1To5);
     desk->device.reader()->remove_card();
     QVERIFY(operate(w().rights.btnSetRights));
     QCOMPARE(desk->panel3(), QStringLiteral("Nisu upisana prava vazenja !"));
     QCOMPARE(desk->signals(), (std::vector<readersim::Signal>{{2, 0}}));
     QVERIFY(!w().FunctionOn());
+
+    desk->device.reader()->lay_card(readersim::parse_card("21:04A1B2C3"));
+    QVERIFY(operate(w().rights.btnSetRights));
+    QCOMPARE(desk->panel3(), QStringLiteral("Upisana su prava vazenja !"));
+    QCOMPARE(desk->signals(), (std::vector<readersim::Signal>{{2, 0}, {4, 0}}));
+    QCOMPARE(hex_text(desk->card().rights[2]), hex_text(right_bytes(20, 21, 480, 990, 0x1F)));
+    QVERIFY(!w().FunctionOn());
   }
 
   // Another desk gave room 12 other readers after this desk showed it: nothing is written, the
   // fields show the room as it is now and panel 3 says why; the next click writes the new range.
   void roomChangedByAnotherDesk() {
     w().rights.cboRoom->setCurrentText(QStringLiteral("12"));
-    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, 5);
+    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, kDays1To5);
     const readersim::AccessRecords before = desk->card();
     desk->work.changeRooms(QStringLiteral("UPDATE sobe SET PrviCitac = 70, ZadnjiCitac = 75 WHERE BrojSobe = 12"));
     QVERIFY(operate(w().rights.btnSetRights));
@@ -210,7 +339,7 @@
   // the change made under it.
   void roomLookupWaitsOffTheEventThread() {
     w().rights.cboRoom->setCurrentText(QStringLiteral("12"));
-    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, 5);
+    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, kDays1To5);
     const readersim::AccessRecords before = desk->card();
     {
       LockedDatabase other(desk->work.path("rooms.db"),
@@ -254,7 +383,7 @@
     QCOMPARE(w().rights.cboRoom->currentIndex(), -1);
     QVERIFY(w().rights.txtSetFirstReader->text().isEmpty());
     QVERIFY(w().rights.txtSetLastReader->text().isEmpty());
-    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, 5);
+    set_window(w(), QStringLiteral("3"), 8, 0, 16, 30, kDays1To5);
     QVERIFY(operate(w().rights.btnSetRights));
     QCOMPARE(desk->g.boxes.shown.last().title, QStringLiteral("GRESKA !"));
     QVERIFY(desk->commands().empty());
